The rule for avatar ownership is spread out. The stored value that marks an avatar as owned is a bare 1 repeated where it is read and written, and buying repeats what unlocking does. Express each part once, with unchanged behaviour, so reading and writing cannot drift apart.

DoesUserOwnAvatar answers true in two cases: the catalogue entry is free, or the integer under UnlockedKey(avatarID) equals 1. That same 1 is written as a literal in BuyAvatar and again in UnlockAvatar, through identical setInt calls. Nothing ties the two writes to the comparison, so someone who changes one of them can easily miss the others, and a bought avatar would then read as not owned. The test for a free avatar is also folded into a three-part condition together with the null check, which hides the fact that it is a rule of its own.

I give the stored value a name and move the price rule into a small predicate, both in an unnamed namespace directly above DoesUserOwnAvatar, where the ownership rule is read. BuyAvatar then calls UnlockAvatar after SetCurrentAvatar, which leaves a single write of the unlocked key. I could instead put the constant next to the key names in the class declaration, but no caller needs the raw value, so keeping it local exposes less. A pair of read and write helpers around the store would be more than one read and one write justify.

The results stay the same. For a SOFT avatar with price 0, the present condition returns true before it reads the store, and IsFree does the same. For a WATCH avatar with price 0 and no stored key, the condition fails, getInt returns 0, and the answer is false both before and after. A stored 2 still does not count as owned, because the comparison remains an equality with 1. BuyAvatar(7, 120, 0) still makes 7 the current avatar first and then stores 1 under UnlockedKey(7).

The null check has to stay in DoesUserOwnAvatar, because an ID outside the catalogue has no entry to pass to the predicate and must still reach the stored key. Tests should pin down the free SOFT case, the WATCH case with price 0, a stored value other than 1, and that UnlockAvatar leaves the current avatar alone while BuyAvatar changes it.

@@ -31,11 +31,23 @@
     return nullptr;
 }
 
+namespace {
+
+// What an avatar's unlocked key holds once the player owns it; no other value counts.
+constexpr int kUnlockedValue = 1;
+
+// A priced type at price 0 is free; a WATCH avatar never is, whatever its price.
+bool IsFree(const UserAvatar& avatar) {
+    return avatar.type != UserAvatar::BuyType::WATCH && avatar.price == 0;
+}
+
+}  // namespace
+
 bool AvatarManager::DoesUserOwnAvatar(int avatarID) const {
     const UserAvatar* avatar = GetAvatar(avatarID);
-    if (avatar && avatar->type != UserAvatar::BuyType::WATCH && avatar->price == 0) return true;
+    if (avatar && IsFree(*avatar)) return true;
     // An ID outside the catalogue is owned only if something stored it so.
-    return store().getInt(UnlockedKey(avatarID), 0) == 1;
+    return store().getInt(UnlockedKey(avatarID), 0) == kUnlockedValue;
 }
 
 bool AvatarManager::CanUserBuyItem(int coins, int gems) {
@@ -57,9 +69,9 @@
 
 void AvatarManager::BuyAvatar(int avatarID, int /*coins*/, int /*gems*/) {
     SetCurrentAvatar(avatarID);
-    store().setInt(UnlockedKey(avatarID), 1);
+    UnlockAvatar(avatarID);
 }
 
-void AvatarManager::UnlockAvatar(int avatarID) { store().setInt(UnlockedKey(avatarID), 1); }
+void AvatarManager::UnlockAvatar(int avatarID) { store().setInt(UnlockedKey(avatarID), kUnlockedValue); }
 
 }  // namespace game
